The layout tests check in two places that certain fragments of a page follow one another in a given order: the parts of the Layout page and the colours already in use. Each place spells out its own position tracking, and the two differ in where the next search begins and in what a missing fragment does. The rule should be stated once and hold for both, with no check weakened.

Two loops in these tests do the same job. The one over `inOrder` looks up each part from `at`, asserts that it was found and then sets `at` to `found + part.size()`. The one over `g.colours` builds the tail of a list item for each colour, looks it up from `at` and stores the result straight back into `at`. Each loop needs a comment of its own to explain how it enforces the order, and a reader has to compare them to see that they do not follow quite the same rule.

The difference lies in the restart position. Suppose the parts are "ab" and "ba" and the text is "aba". The `inOrder` loop finds "ab" at 0, continues from 2 and fails on "ba". The colour loop's rule continues from 0 and accepts "ba" at 1. In the same way, if `ffffff` were listed twice and the page offered it once, the colour loop would match the same item both times, and only the `<li ` count just above it would notice. With distinct colours such as `ffffff` followed by `ffffcc`, both rules give the same answer, so the stricter rule should not upset a page that passes today.

I therefore put the stricter loop into one function, `AssertInOrder`, which takes the text and the parts. It keeps the `SCOPED_TRACE` of the part, so a failure still names the fragment that is missing. A free function is enough, because it needs nothing from the fixture. Returning a bool would be the other obvious shape, but then each caller would have to report the missing part itself, and that would bring back some of the repetition.

Moving a fatal assertion into a function has one catch: `ASSERT_NE` returns only from the function it stands in. Today a missing part of the Layout page ends the whole test, so that call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps this behaviour. The colour loop uses `EXPECT_NE` and goes on to the check of the hidden `group` field, so there I call the function plainly and that check still runs. What changes for the colours is the output after a miss. At present `at` becomes `npos`, and every later colour in the group fails as well, which says nothing new. Afterwards the first missing colour is the only one reported, and the test fails all the same.

A group without colours gives an empty list, for which the function does nothing, just as the present loop does. The colour test still has to turn each colour into its `title` fragment, so a short loop remains there to build the list. The existing tests already exercise the function with a long list, with short ones and with an empty one, so I see no need for a separate test of it. The comments about restarting the search move to the function, since that is where the rule now lives.

@@ -16,6 +16,20 @@
 using namespace orv::test;
 
 namespace {
+
+// Looks for the parts in the text one after another. Each search starts where the previous match
+// ended, so the parts must appear in the given order without overlapping. The first one missing is
+// a fatal failure, as the position for the rest would mean nothing. That ends only this function:
+// a test that must stop as well calls it through ASSERT_NO_FATAL_FAILURE.
+void AssertInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part);
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos);
+    at = found + part.size();
+  }
+}
 
 // Each test gets a fresh fixture object, opens the sample report and then works in rounds: post
 // fields as the page would, read the answered page, and load the working copy again through
@@ -180,16 +194,8 @@
       "value=\"\"/><input type=\"hidden\" name=\"stylepage\" id=\"stylepage\" "
       "value=\"\"/></div><div id=\"programtoolbar\"",
   };
-  // Each search starts where the previous match ended, so the parts must appear in the listed
-  // order without overlapping. The first one missing ends the test, as the position for the rest
-  // would mean nothing.
-  size_t at = 0;
-  for (const std::string& part : inOrder) {
-    SCOPED_TRACE(part);
-    const size_t found = page.find(part, at);
-    ASSERT_NE(found, std::string::npos);
-    at = found + part.size();
-  }
+  // The first part missing ends the test.
+  ASSERT_NO_FATAL_FAILURE(AssertInOrder(page, inOrder));
   // The page header is not shown, so neither are its items.
   EXPECT_FALSE(Has(page, "id=\"pageheader\""));
   EXPECT_FALSE(Has(page, "pageheaderspecial1"));
@@ -900,14 +906,11 @@
     page = res->body;
     EXPECT_EQ(Count(page, "<li "), static_cast<int>(g.colours.size()));
     EXPECT_EQ(Has(page, "existingcolourlist"), !g.colours.empty());
-    size_t at = 0;
-    for (const std::string& colour : g.colours) {
-      // Each search goes on from the last match, which enforces the order of the colours as well
-      // as their presence. Once one is missing the position is npos, and the searches after it
-      // fail too.
-      at = page.find("title=\"" + colour + "\">&nbsp;</a></li>", at);
-      EXPECT_NE(at, std::string::npos) << colour;
-    }
+    // The order of the colours counts as well as their presence.
+    std::vector<std::string> items;
+    for (const std::string& colour : g.colours)
+      items.push_back("title=\"" + colour + "\">&nbsp;</a></li>");
+    AssertInOrder(page, items);
     EXPECT_TRUE(
         Has(page, std::string("<input type=\"hidden\" id=\"group\" name=\"group\" value=\"") +
                       g.group + "\"/>"));
